The PLY header tests build their readers only from a path, with no `PARSE_FAILURE`. `PlyReader` also has a constructor that takes a path and a `PARSE_FAILURE`, and one that takes bytes already in memory. Nothing here checks that these two accept and refuse the same headers, or that they say why a header is refused. Please run the accepted and refused headers through both. The problem text should be present after a refusal and empty after a successful read or for a missing file. Header data read from memory should also match the file's.

The accepting and refusing tests in `PlyHeader` both go through `read_failure`, which writes the text to a file and constructs `PlyReader` from the path alone. The missing-file test uses the same one-argument constructor, and the type-code test builds `PlyReader::Implement` from a path as well. `PlyReader` declares two more constructors: one takes a path and a `PARSE_FAILURE&`, the other takes a `QOB::Buffer<QOB::uint8>&&` and a `PARSE_FAILURE&`. None of the tests I am changing touches either of them.

That matters because the header promises something specific about these overloads. When the file does not parse, `failure` says why before the reader's own failure goes on, and `mProblem` is empty when the reader did not fail on the file's content. A caller that composes a message for a user depends on both halves. If a refusal left the problem empty, the message would have no explanation. If a missing file filled it, the message would blame content that was never read.

The tables of header texts are already the right input, so I want to reuse them and not write a second, shorter list. A separate test with two or three headers of its own would be smaller, but it would leave most refusals unchecked through the reporting constructors, and it would drift from the tables as rows are added. Running each row through all three constructors means that a new row covers them without further work.

For this, the fixture needs a small helper for each reporting constructor. Each helper returns two strings together: the failed condition, obtained through `failed_condition` as elsewhere in these tests, and the problem text, converted with `QOB::text_of`. I qualify that name because `ply_test` has its own `text_of` for `uint8` strings, while `mProblem` is a `String<char>`. The helper for bytes also needs a `Buffer<uint8>` filled from a `std::string`. `Buffer` accepts a length of 0, so the empty-file row needs no special case.

Take the accepted row labelled "no element at all", whose text is `START + "end_header\n \n"`. At present the only check on it is that `read_failure` returns an empty string. With the helpers, the same text also has to give an empty condition and an empty `mProblem`, once from a path and once from a buffer. A reporting constructor that left a problem behind after a successful read would then fail that row by its label.

Take the refused row "nothing after the header", which ends directly after `end_header\n`. Today it must fail with `index >= 0 && index < size ()` through the plain constructor. Afterwards both reporting constructors must fail with that same condition and leave a problem that is not empty. The condition has to be identical because the header says that the reader's own failure goes on, so asking for a report must not replace it.

I only require that the problem is not empty, and I do not compare its wording. The header describes the contents in general terms, such as the place in the header or the element, item or count of the body, and it fixes no exact sentence. Pinning the text here would turn every rewording of a message into a test failure without protecting any promise. The condition texts are different, because the refusal table already compares them literally.

The missing file needs its own check, because the failure happens before there is any content. I keep the existing `EXPECT_THROW`, add the same expectation for the overload with `PARSE_FAILURE`, and then require `mProblem` to be empty. The present comment says the test asks only for the exception type, which would no longer be true, so it has to mention the empty problem too. I still do not ask for the loader's condition text.

For the type-code test, acceptance alone says little about a reader built from memory. I therefore build a second `Implement` from the same header plus the single zero byte, and compare its format with that of the reader built from the file. The body offset must again equal `header.size ()`, there must be 2 elements, the first with 8 properties, and the first list of the second element must have item type `0X20`. The header mixes LF and CR LF, so a wrong byte count in the buffer would show up in the offset. Repeating every type code seems unnecessary, since both constructors probably share the header parsing.

All the new expectations follow from the documented contract, and no reader code has to change. The checks in place today stay as they are. Each new message in the two table loops carries the row's label and says whether the reader came from a path or from bytes, because several rows share a condition and a bare mismatch would not show which constructor is wrong. The cost is one more small file and one more buffer per row, which is negligible for tables of this size.

@@ -15,7 +15,35 @@
 
 } // namespace
 
-class PlyHeader : public PlyFileTest {};
+class PlyHeader : public PlyFileTest {
+protected:
+    // How a constructor that takes a PARSE_FAILURE ended: the condition that failed, "" when the
+    // content was read, and the problem that it left for the caller's message.
+    struct OUTCOME {
+        std::string mCondition;
+        std::string mProblem;
+    };
+
+    static QOB::Buffer<uint8> buffer_of (const std::string& content) {
+        QOB::Buffer<uint8> ret (int64 (content.size ()));
+        for (int64 i = 0; i < ret.size (); i++)
+            ret.get (i) = uint8 (content[std::size_t (i)]);
+        return ret;
+    }
+
+    OUTCOME outcome_by_path (const std::string& content) {
+        const auto path = path_of (write (content));
+        PlyReader::PARSE_FAILURE failure;
+        const std::string condition = failed_condition ([&] () { PlyReader r (path, failure); });
+        return {condition, QOB::text_of (failure.mProblem)};
+    }
+
+    static OUTCOME outcome_by_bytes (const std::string& content) {
+        PlyReader::PARSE_FAILURE failure;
+        const std::string condition = failed_condition ([&] () { PlyReader r (buffer_of (content), failure); });
+        return {condition, QOB::text_of (failure.mProblem)};
+    }
+};
 
 TEST_F (PlyHeader, AcceptsTheLenientForms) {
     // Some rows guard a subtle point. A comment that ends in a backslash must not swallow the next
@@ -42,8 +70,15 @@
         {"no element at all", START + "end_header\n \n"},
     };
     // An empty result means that the whole file was read, body included, and not just its header.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ (read_failure (c.text), "") << c.what;
+        const auto by_path = outcome_by_path (c.text);
+        EXPECT_EQ (by_path.mCondition, "") << c.what << ", by path";
+        EXPECT_EQ (by_path.mProblem, "") << c.what << ", by path";
+        const auto by_bytes = outcome_by_bytes (c.text);
+        EXPECT_EQ (by_bytes.mCondition, "") << c.what << ", by bytes";
+        EXPECT_EQ (by_bytes.mProblem, "") << c.what << ", by bytes";
+    }
 }
 
 TEST_F (PlyHeader, RefusesWithTheConditionOfTheFailedStep) {
@@ -94,14 +129,26 @@
         {"nothing after the header", START + "element v 0\nproperty float x\nend_header\n",
          "index >= 0 && index < size ()"},
     };
-    for (const auto& c : cases)
+    // Asking for the problem must not change the failure itself. The wording of the problem is left
+    // open; only its absence would be a fault.
+    for (const auto& c : cases) {
         EXPECT_EQ (read_failure (c.text), c.condition) << c.what;
+        const auto by_path = outcome_by_path (c.text);
+        EXPECT_EQ (by_path.mCondition, c.condition) << c.what << ", by path";
+        EXPECT_NE (by_path.mProblem, "") << c.what << ", by path";
+        const auto by_bytes = outcome_by_bytes (c.text);
+        EXPECT_EQ (by_bytes.mCondition, c.condition) << c.what << ", by bytes";
+        EXPECT_NE (by_bytes.mProblem, "") << c.what << ", by bytes";
+    }
 }
 
 TEST_F (PlyHeader, MissingFileFailsInTheLoader) {
-    // The path is never written to, and the test asks only for the exception type, not for a
-    // condition text.
+    // The path is never written to. The test asks for the exception type, not for a condition
+    // text, and for an empty problem, because there is no content that could fail to parse.
     EXPECT_THROW (PlyReader (path_of (missing ())), QOB::Exception);
+    PlyReader::PARSE_FAILURE failure;
+    EXPECT_THROW (PlyReader (path_of (missing ()), failure), QOB::Exception);
+    EXPECT_TRUE (failure.mProblem.empty ());
 }
 
 TEST_F (PlyHeader, RecordsTypeCodesAndTheBodyOffset) {
@@ -139,6 +186,16 @@
     EXPECT_EQ (f.mProperty[0].mListType, 0X20);
     EXPECT_EQ (f.mProperty[1].mType, 0X33);
     EXPECT_EQ (f.mProperty[1].mListType, 0X10);
+    // The same bytes handed over in memory give the same header, with the body offset counted from
+    // the start of the buffer.
+    PlyReader::PARSE_FAILURE failure;
+    const PlyReader::Implement m (buffer_of (header + std::string (1, '\0')), failure);
+    EXPECT_EQ (text_of (PlyReaderProbe::format (m)), text_of (PlyReaderProbe::format (r)));
+    EXPECT_EQ (PlyReaderProbe::body_offset (m), int64 (header.size ()));
+    ASSERT_EQ (PlyReaderProbe::element_count (m), 2);
+    EXPECT_EQ (PlyReaderProbe::element (m, 0).mProperty.length (), 8);
+    EXPECT_EQ (PlyReaderProbe::element (m, 1).mProperty[0].mListType, 0X20);
+    EXPECT_TRUE (failure.mProblem.empty ());
 }
 
 TEST_F (PlyHeader, NameLookupsFindTheFirstOfDuplicates) {
